In the profile management dialog, the two profile lists respond to nothing beyond a change of selection. Adding a device profile, removing a driver entry or starting a new one always means a trip to a button, and pressing Delete or double-clicking a row has no effect.

Please let Insert or a double-click add the selected device profile. In the driver list, Delete should remove the selected entry, Insert should start a new one, and a double-click should go to the file name field with its text selected. A shortcut must do nothing while its button or field is disabled.

OnNotify is where the two list views report to the dialog, and the only list-view code it has a case for is LVN_ITEMCHANGED. Every other list-view notification reaches the default label and returns FALSE. The controls do report more than that: LVN_KEYDOWN carries the virtual key in an NMLVKEYDOWN, and NM_DBLCLK carries the row in an NMITEMACTIVATE. The information is already there, and the dialog discards it.

Take a user who selects a row in the driver list, control 1538, and presses Delete. The notification arrives with the code LVN_KEYDOWN, which is 0 - 100 - 55 as an unsigned number, or 0xFFFFFF65. No case matches it, so the answer is FALSE and the row stays. The user has to move to the Remove button, control 1536, to get what Delete does in most lists.

The actions themselves already exist as steps of the dialog: adding the selected device profile, removing a driver entry and starting a new one. What is missing is only a second way to trigger them. I therefore want the shortcuts to run the existing button commands and hold no list logic of their own. Otherwise there would be two versions of "remove" to keep in step.

The first design question is how to trigger a button's command. I could call the handler function directly from OnNotify, or call OnCommand. Both would skip whatever the dialog procedure does with a message before it hands it on, so a shortcut and a click could behave differently. Sending WM_COMMAND to the dialog, with the button's ID, BN_CLICKED and the button's window, produces the same message as a click and takes the same path.

That fits the matching in OnCommand. It compares the whole wParam, and because BN_CLICKED is 0, the wParam of a click equals the bare button ID. A message built by MAKEWPARAM from 1536 and BN_CLICKED is therefore just 1536, exactly as if the user had clicked. OnCommand needs no new case, but its comment should mention the second sender, since someone changing the match there needs to know about it.

The second question is when a shortcut may act. A button expresses that through its enabled state: a disabled button cannot be clicked, but a list view goes on reporting keys whatever the button looks like. The steps behind the buttons probably rely on this and may not check again, for example when the driver list already holds its limit of ten rows. The constraint rules can also keep a control disabled. So I test the button first and send nothing when it is disabled.

For that test I read the window style and look at WS_DISABLED, using the same GetWindowLongPtrW and GWL_STYLE that this code already applies to window styles. A null result from GetDlgItem counts as disabled. That also covers template 2524, which has the driver list only: with no available list and no add button there, nothing can send the add command through a shortcut.

For the keys I prefer a small table over nested conditions. Each row holds a list, a virtual key and the button with the same effect: 1533 with VK_INSERT gives 1534, 1538 with VK_INSERT gives 1540, and 1538 with VK_DELETE gives 1536. The same key means something different in each list, so the list has to be part of the match. Delete in the available list has no row, because this dialog offers no button that removes a profile from the device.

With the table in place, the Delete example changes as follows. The notification comes from 1538 with wVKey 0x2E, the loop finds button 1536, and if that button is enabled the dialog receives WM_COMMAND with wParam 1536. If the button is disabled, PressManagerButton returns FALSE before sending anything, and the user sees what they see today. A letter key such as A matches no row and also returns FALSE.

A double-click needs a check that a key does not. NM_DBLCLK is also sent when the user clicks the empty space below the last row, and iItem is then -1. Acting on that could add a profile the user was not pointing at, if the selection survives such a click. So a negative iItem returns FALSE. Since other controls can send NM_DBLCLK with a different structure, I check idFrom against the two lists before I read iItem.

In the available list the obvious meaning of a double-click is to add the row. The driver list has no such counterpart: removing on a double-click would be a nasty surprise, because the user loses an entry by a gesture that usually means "open". The entry is edited in the fields of the same dialog, so going to the file name field, 1543, is the closest thing to opening it. Selecting the text with EM_SETSEL from 0 to -1 lets the user type a new name at once, and since it does not alter the text, it should not cause an EN_CHANGE.

The field can be disabled as well, so it goes through the same enabled test before SetFocus. Otherwise the focus could land on a control that takes no input, and the user would lose the keyboard position in the list. The first click of a double-click has normally already selected the row, and the resulting LVN_ITEMCHANGED has run by then, so the fields should already show that entry.

The value returned from OnNotify for these two codes does not steer the control, just as it does not for LVN_ITEMCHANGED. I return TRUE when a shortcut was carried out and FALSE otherwise, which matches how the dialog reports handled messages. Existing notifications keep their cases, and none of the new code runs for them.

A test should send both notifications to the full dialog and compare each shortcut with a click on its button: the driver list should end up with the same rows. It should also pin the refusals: Delete with 1536 disabled, a double-click with iItem -1, and Delete in the available list must leave both lists alone. For the driver list, a double-click on a row should leave the focus on 1543 with its whole text selected. Template 2524 deserves its own run of Insert and Delete in 1538. One thing still to check by hand is holding Delete down, since repeated key messages may remove several entries if the remove step selects the next row.

@@ -1,7 +1,8 @@
 // The Color Profile Management dialog's procedures: template 126 with the
 // device's profiles beside the driver's lists, template 2524 with the
 // driver's lists only. Each opening works on copies of the sheet's shared
-// lists; OK puts them back and into the registry.
+// lists; OK puts them back and into the registry. Keys and double-clicks in
+// the list views are shortcuts to the buttons and to the file name field.
 #include <plat/commctrl.h>
 #include <plat/winuser.h>
 #include <vx/default_settings.h>
@@ -30,7 +31,8 @@
 // context in DWLP_USER and rebuilds the module's single ProfileManagerState, which the handlers
 // then share until WM_DESTROY resets it. Leaving a tab saves its entries and arriving on one
 // refills the lists. OK saves the visible tab before copying the working lists back, while Cancel
-// ends the dialog without that copy.
+// ends the dialog without that copy. The list views' shortcuts take the path of a click on the
+// matching button, so they change the lists in no way that a button does not.
 constexpr WORD kDeviceHint = 2287;
 constexpr DWORD kHelpContext = 6900;
 constexpr DWORD kNoHelp = DWORD(-1);
@@ -46,6 +48,20 @@
 const DWORD kListHelp[] = {1537, 6915, 1538, 6915, 1536, 6930, 1540, 6935, 1542, 6945, 1543, 6945,
                            1544, 6950, 1545, 6950, 1621, 6955, 1640, 6955, 1624, 6955, 1541, kNoHelp,
                            1015, kNoHelp, 1016, kNoHelp, 1531, kNoHelp, 0, 0};
+
+// A key that a list view answers, with the button that does the same work.
+struct ManagerListKey {
+  int list;
+  WORD key;
+  int button;
+};
+// The list is part of the match, since Insert means something else in each of them. Delete has no
+// row for the available list: the dialog cannot remove a profile from the device.
+constexpr ManagerListKey kManagerListKeys[] = {
+    {kPmAvailable, VK_INSERT, kPmAddSelected},
+    {kPmDriver, VK_INSERT, kPmNew},
+    {kPmDriver, VK_DELETE, kPmRemove},
+};
 
 // Null until OnInitDialog has stored the context, because a dialog's user data starts at zero.
 // Messages sent while the controls are being created therefore see no page.
@@ -187,7 +203,7 @@
   const bool full = PmState().full;
   // A plain button ID matches a click because BN_CLICKED is 0, which makes wParam equal to the ID.
   // Another notification from the same button has a nonzero high word and falls through to the
-  // default.
+  // default. PressManagerButton sends the same bare ID for the shortcuts of the list views.
   switch (wparam) {
     case IDOK: OnOk(dialog, page); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
@@ -217,6 +233,50 @@
       return TRUE;
     default: return FALSE;
   }
+}
+
+// A control that the open template lacks counts as disabled.
+bool ManagerControlEnabled(HWND dialog, int control) {
+  HWND window = GetDlgItem(dialog, control);
+  return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// Sends the message a click on the button would send, so that a shortcut passes through everything
+// a click passes through. A list view reports keys and double-clicks whatever the state of the
+// button is, hence the check: a disabled button's command must not run.
+INT_PTR PressManagerButton(HWND dialog, int button) {
+  if (!ManagerControlEnabled(dialog, button)) return FALSE;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  return TRUE;
+}
+
+INT_PTR OnListKeyDown(HWND dialog, const NMLVKEYDOWN* pressed) {
+  for (const ManagerListKey& entry : kManagerListKeys) {
+    if (pressed->hdr.idFrom == UINT_PTR(entry.list) && pressed->wVKey == entry.key) {
+      return PressManagerButton(dialog, entry.button);
+    }
+  }
+  return FALSE;
+}
+
+// Goes to the file name of the selected entry, with the whole text selected so that typing
+// replaces it.
+INT_PTR EditDriverEntry(HWND dialog) {
+  if (!ManagerControlEnabled(dialog, kPmFileEdit)) return FALSE;
+  SetFocus(GetDlgItem(dialog, kPmFileEdit));
+  SendDlgItemMessageW(dialog, kPmFileEdit, EM_SETSEL, 0, -1);
+  return TRUE;
+}
+
+INT_PTR OnListDoubleClick(HWND dialog, const NMHDR* header) {
+  const bool available = header->idFrom == UINT_PTR(kPmAvailable);
+  // Other controls send NM_DBLCLK too, and only a list view's header is known to start an
+  // NMITEMACTIVATE.
+  if (!available && header->idFrom != UINT_PTR(kPmDriver)) return FALSE;
+  // The item is -1 when the click hit the empty space below the rows.
+  if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem < 0) return FALSE;
+  return available ? PressManagerButton(dialog, kPmAddSelected) : EditDriverEntry(dialog);
 }
 
 INT_PTR OnNotify(HWND dialog, const NMHDR* header) {
@@ -250,6 +310,12 @@
       // ClearListSelection. The control ignores the value returned for this notification.
       ProfileManager_OnItemChanged(dialog, page, reinterpret_cast<const NMLISTVIEW*>(header));
       return FALSE;
+    // The control ignores the value returned for these two as well; TRUE only says that a shortcut
+    // was carried out.
+    case LVN_KEYDOWN:
+      return OnListKeyDown(dialog, reinterpret_cast<const NMLVKEYDOWN*>(header));
+    case NM_DBLCLK:
+      return OnListDoubleClick(dialog, header);
     default:
       return FALSE;
   }
